The found-line tests compare only whole results that start from a fresh string. The forms that append a line or a field to text already in a string are never called that way. Padding, separators, quote doubling or colour offsets counted from the start of the string instead of the start of the new text would go unnoticed. Please extend the tests to append behind earlier text: every line and field case that uses the fixture's helpers, several fields in one string, several lines in different layouts in one string, and coloured output. The existing expectations must stay as they are.

The fixture has two helpers, `line` and `fieldText`. The first sets `formatType` and `formatString` and returns `lines.formatLine(item)`, and the second returns `lines.fieldText(code, of)`. Both hand back a string of their own, so a test that uses them sees a text that begins at offset 0. That suits comparing whole strings, but it checks only half of what `FoundLines` offers.

The class also declares `appendLine` and `appendFieldText`, which take the string to write into. Their declarations promise that they append the same line, with its line end, or the same field text. `appendFieldText` is described as the allocation-free form behind `fieldText`, and `formatLine` probably rests on `appendLine` in the same way. If so, the append code does run today, but always on an empty string, where the start of the string and the start of the line are the same position.

That coincidence is the weakness. A column layout has to know how wide a name field is so far, a comma layout has to know whether a field is the first one, and quote doubling has to know where a value begins. If any of these used the start of the string by mistake, an empty string would hide it. The colour code is the most exposed, because a `ColourSegment` holds offsets into a line and `Colours::paint` inserts sequences at those offsets.

I put the basic check into the two helpers rather than writing a second table of cases. Each helper builds its result as before, then starts another string with some earlier text, calls the append form on it and expects the earlier text followed by the same result. It returns the string that `formatLine` or `fieldText` gave, so the expectations in the tests compare exactly what they compare now. The cases that go through the helpers thereby cover the append forms too, and a case written later with them gets the check for free.

The earlier text is the constant `kEarlier`, which holds `earlier`, a tab, `line` in double quotes and a line end. I choose these characters on purpose. Shown names have control bytes replaced by '?', and the comma layout doubles a double quote inside a value. A cleaning step that ran over the whole string instead of the new part would therefore alter `kEarlier`, and the comparison would fail, whereas an innocent prefix such as `abc` would let it pass.

Take `line('C', "S")` with a size of 0. Today the helper returns five blanks, a 0 and a line end, and that is all that is compared. With the new helper the same string is returned, and a second string must equal `kEarlier` followed by those same characters. If the width of 6 were measured from the start of the string, the earlier text would already fill it, the blanks would be missing and the helper's own check would fail.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure inside a helper still carries the `SCOPED_TRACE` text of the calling loop where there is one, so the failing case can be identified. `appendFieldText` is a const member, so the `fieldText` helper can stay const.

One prefix and one append do not show that several calls in a row work, so I add a test for fields. Commands are expanded code by code, which makes this the natural use of `appendFieldText`. The test starts from `copy ` and appends the codes of a short string one after another. For the codes `:r\fe` the drive gives `C:`, the path without its drive gives `\DIRECT\SUBDIR`, then come the backslash, `FILENAME` and `.EXT`, so the result is `copy C:\DIRECT\SUBDIR\FILENAME.EXT`.

The same table has the codes `cz`. C has no text, and Z is empty for an item outside an archive, so the string must still be `copy ` afterwards, with its trailing blank. Another entry puts apostrophes around the path and name, which become double quotes. All these field values follow from what the single-code cases already expect, so the table adds no new claim about the text of any field, only about how the fields join.

The second new test does the same for lines. A single string starts as `kEarlier` and takes one line after another, while the layout, the format, the name and the directory are set anew at each step. After every step the whole string is compared with the expected text so far, so damage to an earlier line shows up at the step that causes it. Comparing only at the end would catch the same fault but would not say which layout is to blame.

The steps are chosen for the things that depend on a starting position. The name `README` in the column layout with format `NS` must give two blanks, the name, six blanks and `12345`: four of the blanks pad the missing extension, one separates the fields and one right-aligns the size in 6 columns. In the comma layout the name `a"b` must have its quote doubled, and its line must begin with a quote and not with a comma. An `R` at the root in the packed layout must add only the line end, which checks that an empty field takes nothing away from the text before it.

The colour test needs its own addition, since it builds a separate `painted` object and does not use the helpers. Right after the exact coloured line is compared, I append that line twice behind `kEarlier` and expect the earlier text followed by `line` twice. The second append matters because the string then already contains escape sequences, and the segments recorded for the first line must not be painted again. Here `line` is the local string of that test, not the fixture's helper.

At the end of that test a loop checks that the packed, comma and batch layouts are the same with colour on as without it. I extend its body with one append through `painted` and compare the result with `kEarlier` and the plain line. The fixture's helper uses the colourless `lines`, so it would not notice if the append form painted one of these layouts. The item at that point is a directory named `src`, which is where the column layout would use colour most.

The opening comment of the file says that most tests go through `formatLine` or `fieldText`, so I extend it to say what the helpers now check on the way. I leave `appendHostPath` and `appendHostPathLine` alone, although they also append. They are free functions that write host paths and are not part of the line layouts tested here, and their exact text depends on how the host directory is stored, which would still have to be checked first.

@@ -2,9 +2,10 @@
  * Tests the text FoundLines builds for one found item, in every layout and for each field code.
  * The fixture's FoundLines holds references to its Settings and RunState, so each test changes the
  * settings between calls and the next line follows them without a rebuild. Most tests trace one
- * fixed item through formatLine or fieldText and compare whole strings. The colour test builds a
- * second FoundLines with colour on and checks that removing the SGR sequences gives exactly the
- * plain line.
+ * fixed item through formatLine or fieldText and compare whole strings; the fixture's helpers check
+ * on the way that appendLine and appendFieldText put the same text behind what a string already
+ * holds. The colour test builds a second FoundLines with colour on and checks that removing the SGR
+ * sequences gives exactly the plain line.
  */
 #include "output/found_line.h"
 
@@ -44,14 +45,30 @@
     item.directoryPath = "C:\\DIRECT\\SUBDIR\\";
   }
 
-  // A fresh string for each call, so several layouts can be compared within one test.
+  // Text the append forms must leave as it is. It holds a tab, double quotes and a line end, which
+  // a layout would replace or double inside a name.
+  static constexpr const char* kEarlier = "earlier\t\"line\"\n";
+
+  // A fresh string for each call, so several layouts can be compared within one test. Each call
+  // also checks that appendLine puts the same line behind earlier text.
   std::string line(char type, const char* format) {
     settings.formatType = type;
     settings.formatString = format;
-    return lines.formatLine(item);
-  }
-
-  std::string fieldText(char code, const FoundItem& of) const { return lines.fieldText(code, of); }
+    std::string built = lines.formatLine(item);
+    std::string appended = kEarlier;
+    lines.appendLine(appended, item);
+    EXPECT_EQ(appended, kEarlier + built);
+    return built;
+  }
+
+  // The same for one field, with appendFieldText.
+  std::string fieldText(char code, const FoundItem& of) const {
+    std::string text = lines.fieldText(code, of);
+    std::string appended = kEarlier;
+    lines.appendFieldText(appended, code, of);
+    EXPECT_EQ(appended, kEarlier + text);
+    return text;
+  }
 
   Settings settings;
   RunState state;
@@ -111,6 +128,28 @@
   }
 }
 
+// A command's text grows code by code in one string. Each field lands behind the ones before it,
+// and C and Z, both empty for a plain file, leave the string as it is.
+TEST_F(FoundLine, AppendedFieldsFollowEachOther) {
+  static const struct {
+    const char* codes;
+    const char* expected;
+  } cases[] = {
+      {"'p\\n'", "copy \"C:\\DIRECT\\SUBDIR\\FILENAME.EXT\""},
+      {"p\\n_.\\f", "copy C:\\DIRECT\\SUBDIR\\FILENAME.EXT C:\\HOME\\FILENAME"},
+      {":r\\fe", "copy C:\\DIRECT\\SUBDIR\\FILENAME.EXT"},
+      {"s_d_t_a", "copy 12345 1-1-92 23:59:00 ---A"},
+      {"cz", "copy "},
+      {"1cz_n", "copy %1 FILENAME.EXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codes);
+    std::string out = "copy ";
+    for (const char code : std::string_view(c.codes)) lines.appendFieldText(out, code, item);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 // Only the four letters HSRA are shown. The directory and volume bits add nothing, and a lone
 // directory bit gives "----" because directories mode is off.
 TEST_F(FoundLine, AttributeLetters) {
@@ -340,6 +379,39 @@
   EXPECT_EQ(line('P', "P\\N"), deep + "\\" + item.name + "\n");
 }
 
+// One string takes line after line while the layout and the item change. Padding, separators and
+// quotes belong to the line being appended, and the lines before it stay as they are.
+TEST_F(FoundLine, AppendedLinesFollowEachOther) {
+  static const struct {
+    char type;
+    const char* format;
+    const char* name;
+    const char* directoryPath;
+    const char* expected;
+  } steps[] = {
+      {'P', "P\\N", "FILENAME.EXT", "C:\\DIRECT\\SUBDIR\\", "C:\\DIRECT\\SUBDIR\\FILENAME.EXT\n"},
+      // Four blanks for the extension, the separator, and one to align the size.
+      {'C', "NS", "README", "C:\\DIRECT\\", "  README      12345\n"},
+      {'C', "NP", "FOO.", "C:\\", "     FOO     C:\\\n"},
+      {',', "NP", "a\"b", "C:\\", "\"a\"\"b\",\"C:\\\"\n"},
+      {'B', "1_P\\N", "a\tb.c", "C:\\", "%1 C:\\a?b.c\n"},
+      // An empty field takes nothing away from the line before.
+      {'P', "R", "README", "C:\\", "\n"},
+  };
+  std::string out = kEarlier;
+  std::string expected = kEarlier;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(1, s.type) + " " + s.format);
+    settings.formatType = s.type;
+    settings.formatString = s.format;
+    item.name = s.name;
+    item.directoryPath = s.directoryPath;
+    lines.appendLine(out, item);
+    expected += s.expected;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // The second line is shorter than the first, so a reused buffer that was not cleared would leave
 // stray bytes behind in the output.
 TEST_F(FoundLine, WritesWholeLinesToStandardOutput) {
@@ -386,6 +458,12 @@
             "FILENAME\x1b[1;4m.EXT\x1b[0m  12345   1-1-92 23:59 ---A "
             "\x1b[01;34mC:\\DIRECT\\SUBDIR\x1b[0m \n");
 
+  // Behind earlier lines, painted ones too, the sequences fall on the fields of the new line.
+  std::string listing = kEarlier;
+  painted.appendLine(listing, item);
+  painted.appendLine(listing, item);
+  EXPECT_EQ(listing, kEarlier + line + line);
+
   // Control bytes still show as '?', inside the colour.
   item.name = "bad\x1b[31m.ext";
   // The ESC in the name is shown as '?' before painting. "bad?[31m" fills 8 columns, so no padding
@@ -426,6 +504,9 @@
       settings.formatType = type;
       settings.formatString = format;
       EXPECT_EQ(painted.formatLine(item), lines.formatLine(item)) << type << format;
+      std::string appended = kEarlier;
+      painted.appendLine(appended, item);
+      EXPECT_EQ(appended, kEarlier + lines.formatLine(item)) << type << format;
     }
   }
 }
